Make mistakes in the crop palette table stop the build. Today a repeated or mistyped crop number compiles cleanly, and FF_horta then answers 0 for the crop that went missing, which is Alface's position, so the screen would work on the wrong counter. A counter hint that contradicts the transplant flag, or a crop text without the usual " leito(s) de " opening, also goes unnoticed. The build should reject all of these. Since the crop numbers are then known to be complete, the lookups should no longer search the table. Their results must stay exactly as they are, including for crop 0 and for unknown numbers.

The palette table is written by hand, and the rest of the code trusts it without any check. FF_horta walks kPaleta until an entry's cultura equals the argument, and entrada_da_cultura repeats the same walk to return a pointer. Both assume that each crop number stands in the table exactly once, but only the author's care makes that true.

The cost of a slip is high because FF_horta has no distinct answer for a miss. A crop that is absent from the table gets 0, and 0 is also the correct position of Alface, crop 1. Suppose the Alho-Poró entry is typed with 13 instead of 3. Under the present lines, FF_horta(3) runs through the whole table, finds nothing and returns 0, while entrada_da_cultura(3) returns nullptr. The two functions then disagree about the same crop, and the compiler has nothing to say about it.

I cannot solve this by changing the answer for a miss. The program's tests expect FF_horta(-1) to be 0 and FF_horta(0) to be 21, and the header documents both. The screen code also uses the result directly as an index for counters and entries. The runtime contract therefore stays, and the defect has to be caught earlier, in the table itself.

All the data is known at compile time: the entries hold integers, a bool and string literals. EntradaPaleta is a plain aggregate of such members, so kPaleta can be constexpr instead of const. After that, static_assert can examine it. I prefer this to a check at startup, which would need a policy for failure on a running screen, and to relying on a unit test alone, which helps only when somebody runs it.

The main check is culturas_completas. It requires every cultura to lie between 1 and n_paleta and to differ from those of the earlier entries. Since the table holds n_paleta entries, these two conditions are enough to prove that no number in the range is missing. In the mistyped example, 13 appears for Cheiro-Verde and again for Alho-Poró, so the function returns false and the build stops. An entry that is left out is covered as well, because the array fills the remaining element with zeros and crop number 0 is out of range.

Two further rules concern the texts. The comment on the shared hints says that entries with a true flag use kTransplantar and that the others use kPlantar or, for Pepino, kPlantada. If somebody flips transplanta and forgets dica_contador, the hint would say one thing while the explanation built from the flag says the other. dicas_coerentes demands that the hint is the transplant one exactly when the flag is true. It does not insist on kPlantar for the remaining entries, so Pepino's separate wording remains legal.

I compare those hints by their characters and not by their addresses. An address comparison between different string literals is delicate in a constant expression, because literals are allowed to share storage and a compiler may refuse to decide the question. The small helper comeca_com avoids this, and it also serves the other text rule. When the text is shorter than the prefix, its terminating zero differs from the next prefix character, so the helper returns false before it reads past the end.

The other text rule is about nome_na_explicacao, which removes " leito(s) de " and returns the text unchanged when that opening is absent. A typo in the opening would therefore put the whole phrase where only the crop name belongs. I move the literal into kLeitosDe, so that the check and the function use the same characters. The fallback in the function stays, because it accepts any EntradaPaleta and a caller may build one itself. For " leito(s) de Couve Flor" the result is "Couve Flor" before and after.

Once the numbers are proven complete, searching at run time has no purpose. monta_posicoes can fill an array indexed by crop number, also at compile time, and both lookups can read it. This is more than a small saving of work: FF_horta and entrada_da_cultura then depend on one source for positions, so they cannot drift apart. I do not reorder the table by crop number, which would also make the search unnecessary, because the header defines the table's order as the counter order.

The bounds need care, since a direct index is less forgiving than a search. cultura_valida accepts 1 to n_paleta, and the array has n_paleta + 1 slots, so each accepted number has a slot and slot 0 is never read. For crop 3, the present code reaches Alho-Poró and returns 20, and the new code reads slot 3, which also holds 20. For -1, the present code falls out of the loop and returns 0, and the new code fails cultura_valida and returns 0. Crop 0 is still answered first with 21. For 0, -1 and 22, entrada_da_cultura still returns nullptr, and for a valid crop its pointer still points into the static table.

Several comments become false with this change. The one at the top of the file says that every lookup scans the table, FF_horta speaks of answering crop 0 before the scan, and entrada_da_cultura promises the first matching entry. I rewrite all three. The public signatures do not change, so the header and the callers need nothing.

The static_asserts act as their own tests for the table. A unit test should still pin down the runtime side: for each crop from 1 to 21, entrada_da_cultura returns the address of the paleta() element at FF_horta of that crop, and that element carries the same cultura. It should also cover both sides of the range, with 0 giving 21, and with -1 and 22 giving 0 from FF_horta and nullptr from entrada_da_cultura. Those are the values where a wrong bound would show first.

@@ -1,9 +1,9 @@
 /*
  * Maps crop numbers to the garden screen's palette entries, held in one fixed table whose entries
- * carry names, numbers, picture and sound paths, a transplant flag and texts. Every lookup scans
- * the table in order and compares its cultura field, giving back a table index, an entry pointer
- * or a picture path. The two text helpers build a counter's explanation from an entry's flag and
- * its counter text.
+ * carry names, numbers, picture and sound paths, a transplant flag and texts. The compiler checks
+ * the table and derives from it the position of each crop number. The lookups read that position
+ * and give back a table index, an entry pointer or a picture path. The two text helpers build a
+ * counter's explanation from an entry's flag and its counter text.
  */
 #include "garden/paleta.h"
 
@@ -18,10 +18,13 @@
 constexpr const char* kPlantar = "A quantidade de canteiros que devem ser plantados na horta";
 constexpr const char* kPlantada = "A quantidade de canteiros que deve ser plantada na horta";
 
+// The opening of every texto_cultura; the crop's name follows it.
+constexpr const char* kLeitosDe = " leito(s) de ";
+
 // Table order is not crop order, so a position and a crop number differ: Cheiro-Verde, crop 13,
 // sits at position 2, and Alho-Poró, crop 3, at position 20, the last. Code that indexes this
-// table must go through the lookups below.
-const std::array<EntradaPaleta, n_paleta> kPaleta{{
+// table must go through the lookups below. The static_asserts after the table check its entries.
+constexpr std::array<EntradaPaleta, n_paleta> kPaleta{{
     {"c_alf", 1, "Alface", 5430, 570, 5880, 570, "\\anima\\AZ_ALF.bmp", "\\anima\\AZ_alf.bmp", true,
      " leito(s) de Alface", "\\alface.wav", "\\anima\\az_alf.bmp", kTransplantar},
     {"c_chi", 2, "Chicória", 6030, 570, 6450, 570, "\\anima\\AZ_CHI.bmp", "\\anima\\AZ_chi.bmp", true,
@@ -67,6 +70,59 @@
      " leito(s) de Alho Poró", "\\alho.wav", "\\anima\\az_por.bmp", kTransplantar},
 }};
 
+// True for the crop numbers that the table has to hold.
+constexpr bool cultura_valida(std::int16_t cultura) { return cultura >= 1 && cultura <= n_paleta; }
+
+// True when each crop number from 1 to n_paleta stands in the table exactly once: n_paleta
+// different numbers in that range leave none out. An entry missing from the table is zero-filled,
+// and its crop number 0 fails here.
+constexpr bool culturas_completas() {
+    for (int k = 0; k < n_paleta; ++k) {
+        if (!cultura_valida(kPaleta[k].cultura)) return false;
+        for (int j = 0; j < k; ++j)
+            if (kPaleta[j].cultura == kPaleta[k].cultura) return false;
+    }
+    return true;
+}
+
+// Compares characters, not addresses, because string literals may share storage.
+constexpr bool comeca_com(const char* texto, const char* prefixo) {
+    while (*prefixo != '\0')
+        if (*texto++ != *prefixo++) return false;
+    return true;
+}
+
+// True when the counter's hint speaks of transplanting exactly where the flag is true.
+constexpr bool dicas_coerentes() {
+    for (int k = 0; k < n_paleta; ++k)
+        if (comeca_com(kPaleta[k].dica_contador, kTransplantar) != kPaleta[k].transplanta) return false;
+    return true;
+}
+
+// True when nome_na_explicacao finds its prefix in every entry.
+constexpr bool textos_com_prefixo() {
+    for (int k = 0; k < n_paleta; ++k)
+        if (!comeca_com(kPaleta[k].texto_cultura, kLeitosDe)) return false;
+    return true;
+}
+
+static_assert(culturas_completas(), "kPaleta must hold each crop number 1..n_paleta exactly once");
+static_assert(dicas_coerentes(), "kPaleta: dica_contador contradicts transplanta");
+static_assert(textos_com_prefixo(), "kPaleta: texto_cultura must begin with kLeitosDe");
+
+// Table positions indexed by crop number. Slot 0 belongs to no crop and is never read.
+struct PosicoesPorCultura {
+    std::int16_t posicao[n_paleta + 1];
+};
+
+constexpr PosicoesPorCultura monta_posicoes() {
+    PosicoesPorCultura p{};
+    for (int k = 0; k < n_paleta; ++k) p.posicao[kPaleta[k].cultura] = static_cast<std::int16_t>(k);
+    return p;
+}
+
+constexpr PosicoesPorCultura kPosicoes = monta_posicoes();
+
 }  // namespace
 
 // The table is static, so the returned reference stays valid for the whole run.
@@ -74,13 +130,12 @@
 
 // Gives a crop's table position. For example, crop 3 gives 20 and crop 13 gives 2.
 std::int16_t FF_horta(std::int16_t cultura) {
-    // Crop 0 is answered before the scan and gets 21.
+    // Crop 0 is not in the table and gets 21.
     if (cultura == 0) return 21;
-    for (int k = 0; k < n_paleta; ++k)
-        if (kPaleta[k].cultura == cultura) return static_cast<std::int16_t>(k);
-    // A crop that is not in the table also gets 0, the same value as Alface, crop 1, at position
-    // 0.
-    return 0;
+    // Any other number that is not in the table gets 0, the same value as Alface, crop 1, at
+    // position 0.
+    if (!cultura_valida(cultura)) return 0;
+    return kPosicoes.posicao[cultura];
 }
 
 // Differs from FF_horta only for crop 0, which gives 0 here instead of 21.
@@ -89,12 +144,11 @@
     return FF_horta(cultura);
 }
 
-// Returns the first entry with this crop, or nullptr when there is none. The pointer points into
+// Returns the one entry with this crop, or nullptr when there is none. The pointer points into
 // the static table.
 const EntradaPaleta* entrada_da_cultura(std::int16_t cultura) {
-    for (const auto& e : kPaleta)
-        if (e.cultura == cultura) return &e;
-    return nullptr;
+    if (!cultura_valida(cultura)) return nullptr;
+    return &kPaleta[kPosicoes.posicao[cultura]];
 }
 
 // An empty path means that the crop has no entry in the table.
@@ -104,9 +158,10 @@
 }
 
 // Strips the leading " leito(s) de " from the counter text, so " leito(s) de Couve Flor" gives
-// "Couve Flor". A text without that prefix is returned unchanged.
+// "Couve Flor". A text without that prefix is returned unchanged; the table has no such text, but
+// an entry built elsewhere may.
 std::string nome_na_explicacao(const EntradaPaleta& e) {
-    static const std::string prefixo = " leito(s) de ";
+    static const std::string prefixo = kLeitosDe;
     std::string t = e.texto_cultura;
     // rfind with a start position of 0 matches only at the front, so this is a starts-with test.
     return t.rfind(prefixo, 0) == 0 ? t.substr(prefixo.size()) : t;
